The process tests promise that the game explains a failure in a fixed number of complete lines, and that a bad input script is reported with its line number. Both checks can pass on wrong output. A message followed by stray text without a newline still counts as one line. The line number check for a bad script looks for a lone "2", which the script's frame number or the test folder's path can also supply. These checks should accept only finished lines and a digit that the script and folder path cannot supply, so that a regression in the messages really fails.

LineCount counts newline characters, and its comment concludes that a check for one line also demands a message that ends in a newline. That conclusion is wrong. It holds for text with no newline at all, which counts as 0, but not for text that continues after its only newline. For "one\ntwo" the present function returns 1, so a caller that expects 1 accepts a complete line plus an unfinished second one.

The bad script test has a similar weakness. It writes "1 down 10 10\n2 jump 10 10\n" and expects standard error to contain "2". The faulty line is line 2, but its frame number is 2 as well. A message that quoted the faulty line and forgot its position would therefore satisfy the check. The script is also passed by its full path inside the test folder, so any 2 in that path has the same effect, and the folder's name is probably random. The check could then pass on one run and fail on the next with the same game.

For LineCount, the obvious repair is to count the unfinished tail as another line. That would give 2 for "one\ntwo", but it would also give 1 for "one", which counts as 0 today and fails a check for one line. The repair would loosen the checks in one direction while it tightened them in the other. I return -1 for any non-empty text whose last character is not a newline. No sensible check expects -1, so both "one" and "one\ntwo" fail wherever a positive count is wanted. Empty text still gives 0, "one\n" gives 1 and "one\ntwo\n" gives 2, as they do now. The call sites need no change, and the comment has to state the real rule.

For the path, I replace the folder with the fixed text "<dir>" when Looptrap reads standard error, instead of doing it in the one test that needs it. The path carries no information about the game's behaviour, and a later check for a short text would otherwise meet the same trap. The part of a path below the folder stays, so a message still names bad.input. I leave run.out alone, because the weak check reads only standard error and the other stream is better kept exactly as the game wrote it.

The replacement loop continues its search at the position of the text it has just inserted. "<dir>" does not contain the folder's path, so the loop always moves on and ends. It would not end for an empty path, but dir should be set before any test body runs. If the game printed the folder in some other form, for example with a symbolic link resolved, nothing would be replaced and the message would read as it does today.

The script needs different numbers too. I give the faulty line frame 40, so that neither a 2 nor a 3 appears anywhere in the scripts. The script "1 down 10 10\n40 jump 10 10\n" must produce a 2, and a version with "5 up 10 10" in the middle must produce a 3. With two positions, a message that always names the same line fails in one of the cases. A message that merely quotes "40 jump 10 10" fails in both, whereas quoting "2 jump 10 10" passes today.

I considered expecting "bad.input:2" as one piece, which would make the folder replacement unnecessary for this test. The game probably writes the position that way, but the present check requires only the name and the number, and the exact form for an unknown action still has to be checked. I keep the two separate expectations and remove the other sources of the digit.

The two helpers deserve a direct test, because a mistake in them weakens other checks silently. It should pin the count for empty, finished and unfinished text, including "one\ntwo", and it should show that a message that mentions the folder twice has both mentions replaced. That needs no run of the game.

@@ -79,18 +79,40 @@
     // Both files are overwritten by the next call, but the data folder stays, so a second run in
     // the same test starts with the first one's save.
     run.out = ReadFile(dir / "out");
-    run.err = ReadFile(dir / "err");
+    // The folder's random name may hold any digit, which a check for a number must not find.
+    run.err = WithoutFolder(ReadFile(dir / "err"));
     return run;
   }
 
+  // `text` with "<dir>" in every place where the path of the test folder stood.
+  std::string WithoutFolder(std::string text) const {
+    const std::string folder = dir.string();
+    for (auto at = text.find(folder); at != std::string::npos; at = text.find(folder, at)) {
+      text.replace(at, folder.size(), "<dir>");
+    }
+    return text;
+  }
+
   static int LineCount(const std::string& text) {
-    // Counts newline characters, so a last line without one is not counted. A check for one line
-    // therefore also demands that the message ends in a newline.
+    // Text after the last newline makes the result -1, which no check expects. A check for one
+    // line therefore also demands that the message ends in a newline and that nothing follows it.
+    if (!text.empty() && text.back() != '\n') {
+      return -1;
+    }
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   }
 
   fs::path dir;
 };
+
+TEST_F(LooptrapProcess, HelpersRefuseUnfinishedLinesAndHideTheFolder) {
+  EXPECT_EQ(LineCount(""), 0);
+  EXPECT_EQ(LineCount("one\n"), 1);
+  EXPECT_EQ(LineCount("one\ntwo\n"), 2);
+  EXPECT_EQ(LineCount("one"), -1);
+  EXPECT_EQ(LineCount("one\ntwo"), -1);
+  EXPECT_EQ(WithoutFolder(dir.string() + "/a and " + dir.string() + "/b"), "<dir>/a and <dir>/b");
+}
 
 TEST_F(LooptrapProcess, BadArgumentsExitWithStatusTwoAndOneLine) {
   // Pairs of argument words and a part of the expected message. The last three are well-formed
@@ -157,11 +179,20 @@
 }
 
 TEST_F(LooptrapProcess, BadInputScriptNamesTheFileAndLine) {
-  WriteFile(dir / "bad.input", "1 down 10 10\n2 jump 10 10\n");
-  RunResult run = Looptrap("--headless --input '" + (dir / "bad.input").string() + "'");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_THAT(run.err, HasSubstr("bad.input"));
-  EXPECT_THAT(run.err, HasSubstr("2"));
+  // Pairs of a script and the number of its bad line. Neither number appears in the scripts, so a
+  // message that only quotes the bad line does not pass.
+  const std::pair<const char*, const char*> cases[] = {
+      {"1 down 10 10\n40 jump 10 10\n", "2"},
+      {"1 down 10 10\n5 up 10 10\n40 jump 10 10\n", "3"},
+  };
+  for (const auto& [script, line] : cases) {
+    SCOPED_TRACE(script);
+    WriteFile(dir / "bad.input", script);
+    RunResult run = Looptrap("--headless --input '" + (dir / "bad.input").string() + "'");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_THAT(run.err, HasSubstr("bad.input"));
+    EXPECT_THAT(run.err, HasSubstr(line));
+  }
 }
 
 TEST_F(LooptrapProcess, BadContentNamesTheFile) {
